The tests of the automation-recording undo step check less than the step promises. After a first recording is undone and redone, they check that the envelope is bound again, but not that it has its nodes. No test records two parameters in one pass, none asks the step to undo or redo when it is not its turn, and the cancelled pass records nothing before it is cancelled. A fault in any of these would lose or change a user's automation unnoticed. Please cover these cases, and keep the existing checks.

The step has three promises that its tests leave open. `Undo` and `Redo` answer 0 and change nothing in the wrong state. A cancelled pass leaves the envelopes as recording left them. A redo exchanges whole envelopes, not only their bindings. All three are in the declaration of `CUndoAutomationRecord`, so a test can rely on them without guessing at the implementation.

The most visible gap is in the first-recording test. After `Redo` it compares `BoundParams` of the first track with `want0`, and the second track's with an empty list. That proves a stream is bound to the right parameter. It says nothing about what is in the stream, although the recorded nodes are the part the user cares about.

A concrete case shows the difference. The gesture moves the volume to 0.9 and then to 0.3. Suppose a redo brought back a bound stream that had lost one of the recorded nodes. Under the present lines `BoundParams` still gives a list holding `pVolume0`, so the test passes. If the nodes are taken after `End` and compared again after `Redo`, the two lists differ and the test fails.

To compare nodes there, I need them by track rather than by stream pointer. An undo takes the created stream out of the song, and I don't want the test to depend on the same object coming back. A small helper next to `BoundParams` collects the nodes of each bound stream of a track. The test first checks that there is exactly one such envelope and that it isn't empty, because comparing two empty lists would prove nothing.

The second gap is the number of parameters. `RecordGesture` takes a single parameter, so a pass in which two armed parameters are both moved cannot be written with it. The first-recording test arms two volumes but touches only `pVolume0`, and the other track loses its stream at the end. One step that carries two written envelopes is therefore never tried, although the point of the step is that a whole pass comes back with one undo.

I could add a second gesture function for two parameters, but it would repeat the transport sequence, and the two would drift apart. Letting `RecordGesture` take a list is simpler: every parameter in it is held from 1 s to 2 s and moved to the same two values. The two existing calls then pass a list of one, so those tests run the same sequence of calls as before.

The new two-parameter case follows the first-recording test closely. It uses the same kind of control on both tracks and record mode 1. That test already shows that the two volumes are separate parameters with one envelope each, so I don't have to rely on anything new about how parameters are looked up. The case expects one entry on the undo list, no streams on either track after one undo, and both bindings and both node lists back after one redo.

The third gap is the order of calls. `IsDone` is true only once the step is recorded, and `IsUndone` only once it is taken back. That gives four moments worth checking: before `Begin`, between `Begin` and `End`, after `End` or a redo, and after an undo. In the first two, neither flag is set and both directions must be refused. After that exactly one direction is open.

I put that into one helper that checks both flags and then tries only the directions that should be refused. The permitted direction goes through `m_doc.m_undoList`, as in the other tests, so the list and the step stay in agreement. The helper takes a short text for the trace, because a failure inside a shared function would otherwise not say which of the moments it belongs to.

A refusal has to leave the envelope alone as well as return 0. Take the envelope with one level node, from 0 for 7680 ticks at 0.5. After the gesture is filed, a stray `Redo` that swapped anyway would put the 0.5 node back in the song while the step still claimed to be done. Comparing the nodes after each round of refused calls catches that, and the present tests never make such a call.

The fourth gap is the cancelled pass. The existing case calls `cancelled.End(TRUE)` straight after `Begin`, with no gesture between them, and checks that the undo list holds 0 steps. If cancelling threw away what had been recorded, that check would still pass, because nothing had been recorded. The new case records 0.9 and 0.3 over the level envelope first and requires the recorded nodes to be there after `End(TRUE)`.

I also want to know what happens when the cancelled record goes away, since its owner deletes it. The record therefore lives in an inner scope, and the nodes are compared again after that scope ends. A linked clip copy is part of the case and must still have its old nodes, because the record gives the envelope events of its own for the pass. For the undo list I compare against the count taken before the pass, so the case does not assume the list starts empty.

Both new cases with an existing envelope need its volume parameter armed. The first test does this by hand with `GetAudioVolumeParam`, `QueryInterface`, `SetRecordArm` and two releases. Copying that twice more would bury what the cases are about, so it becomes a fixture helper and the first test uses it too. The interface check moves along with it. It has to be an `EXPECT` there, because the helper returns a value, but a failure is still reported.

I leave some things unchecked on purpose. I don't state exact node positions or counts for a recorded gesture, since those depend on how the recording is fitted to segments, and that is not this step's job. I also don't ask what a cancelled record answers to `Undo`, because the declaration doesn't say which state it ends in. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The undo step of automation recording: a pass recorded into an armed parameter's envelope
 // becomes one step that gives the envelope back node for node, and its linked clip copy is
 // never touched; a first recording makes one envelope stream per armed parameter, which undo
-// takes out and redo brings back bound; a cancelled pass, or one with nothing armed, leaves the
-// undo list alone; a snapshot's step has its own name.
+// takes out and redo brings back bound and with its nodes; parameters recorded in one pass come
+// back together; a step refuses to undo or redo out of turn; a cancelled pass, or one with
+// nothing armed, leaves the undo list alone, and a cancelled one keeps what it recorded; a
+// snapshot's step has its own name.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -60,6 +62,32 @@
     return params;
 }
 
+// The nodes of each bound stream of pTrack, in stream order.
+std::vector<std::vector<CNode>> EnvelopeNodes(CTrack* pTrack)
+{
+    std::vector<std::vector<CNode>> envelopes;
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        if (streams.GetAt(i)->HasParamConnection())
+            envelopes.push_back(Nodes(streams.GetAt(i)));
+    }
+    return envelopes;
+}
+
+// Whether pStep says it can be undone or redone now, and that it refuses what it cannot.
+void ExpectTurn(const char* pszWhen, CUndoAutomationRecord* pStep, bool bUndoTurn, bool bRedoTurn)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(bUndoTurn, pStep->IsDone() != FALSE);
+    EXPECT_EQ(bRedoTurn, pStep->IsUndone() != FALSE);
+    if (!bUndoTurn) {
+        EXPECT_FALSE(pStep->Undo());
+    }
+    if (!bRedoTurn) {
+        EXPECT_FALSE(pStep->Redo());
+    }
+}
+
 class UndoAutomationRecord : public testing::Test
 {
 protected:
@@ -98,18 +126,35 @@
         return pParam;
     }
 
-    // A recording pass from 0 to 3 s: the user holds pParam from 1 s to 2 s, moving it to 0.9
-    // and then 0.3; the recorded envelopes are written on this thread, as the shell does.
-    void RecordGesture(IAutomationParam* pParam)
+    // The audio volume of track nTrack, which has an envelope on it, armed for recording.
+    IAutomationParam* ArmVolume(int nTrack)
+    {
+        IAutomationParam* pParam = m_pTracks[nTrack]->GetAudioVolumeParam();
+        pParam->Release();   // the envelope keeps it
+        IAutomationParamLinks* pLinks = nullptr;
+        EXPECT_EQ(S_OK, pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks)));
+        pLinks->SetRecordArm(TRUE);
+        pLinks->Release();
+        return pParam;
+    }
+
+    // A recording pass from 0 to 3 s: the user holds every one of params from 1 s to 2 s, moving
+    // it to 0.9 and then 0.3; the recorded envelopes are written on this thread, as the shell
+    // does.
+    void RecordGesture(const std::vector<IAutomationParam*>& params)
     {
         ASSERT_EQ(S_OK, Automation()->StartTransport(0, true));
         PlayTo(1.0);
-        pParam->BeginEdit();
-        pParam->SetValue(-1, 0.9);
+        for (IAutomationParam* pParam : params) {
+            pParam->BeginEdit();
+            pParam->SetValue(-1, 0.9);
+        }
         PlayTo(1.5);
-        pParam->SetValue(-1, 0.3);
+        for (IAutomationParam* pParam : params)
+            pParam->SetValue(-1, 0.3);
         PlayTo(2.0);
-        pParam->EndEdit();
+        for (IAutomationParam* pParam : params)
+            pParam->EndEdit();
         PlayTo(3.0);
         Automation()->StopTransport(3 * kSecond);
         CStream::WriteRecordedEnvelopes();
@@ -147,16 +192,11 @@
     CStream* pLinked = CStream::Create(m_pTracks[0], 1, TRUE);
     ASSERT_TRUE(pLinked->ShareEventsOf(pEnvelope));
     const std::vector<CNode> before = Nodes(pEnvelope);
-    IAutomationParam* pParam = m_pTracks[0]->GetAudioVolumeParam();
-    pParam->Release();   // the envelope keeps it
-    IAutomationParamLinks* pLinks = nullptr;
-    ASSERT_EQ(S_OK, pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks)));
-    pLinks->SetRecordArm(TRUE);
-    pLinks->Release();
+    IAutomationParam* pParam = ArmVolume(0);
 
     CUndoAutomationRecord* pRecord = new CUndoAutomationRecord;
     ASSERT_EQ(1, pRecord->Begin(&m_doc, FALSE));
-    RecordGesture(pParam);
+    RecordGesture({pParam});
     const std::vector<CNode> after = Nodes(pEnvelope);
     EXPECT_NE(before, after);
     EXPECT_EQ(before, Nodes(pLinked));
@@ -193,18 +233,83 @@
     ASSERT_EQ(1, pRecord->Begin(&m_doc, FALSE));
     EXPECT_EQ(want0, BoundParams(m_pTracks[0]));
     EXPECT_EQ(want1, BoundParams(m_pTracks[1]));
-    RecordGesture(pVolume0);
+    RecordGesture({pVolume0});
     ASSERT_FALSE(pRecord->End(FALSE));
     EXPECT_EQ(want0, BoundParams(m_pTracks[0]));
     EXPECT_TRUE(BoundParams(m_pTracks[1]).empty());
     EXPECT_EQ(1, m_pTracks[1]->GetStreamArray().GetCount() + m_pTracks[0]->GetStreamArray().GetCount());
+    const std::vector<std::vector<CNode>> recorded = EnvelopeNodes(m_pTracks[0]);
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_FALSE(recorded[0].empty());
 
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_TRUE(BoundParams(m_pTracks[0]).empty());
     EXPECT_EQ(0, m_pTracks[0]->GetStreamArray().GetCount());
     ASSERT_TRUE(m_doc.m_undoList.Redo());
+    EXPECT_EQ(recorded, EnvelopeNodes(m_pTracks[0]));
     EXPECT_EQ(want0, BoundParams(m_pTracks[0]));
     EXPECT_TRUE(BoundParams(m_pTracks[1]).empty());
+}
+
+// Two volumes moved in the same pass: one step holds both envelopes, one undo takes both out
+// and one redo brings both back, each bound to its own parameter and with its nodes.
+TEST_F(UndoAutomationRecord, ParametersRecordedInOnePassComeBackTogether)
+{
+    IAutomationParam* pVolume0 = Control(0, PARAMKIND_AudioVolume, true);
+    IAutomationParam* pVolume1 = Control(1, PARAMKIND_AudioVolume, true);
+    const std::vector<IAutomationParam*> want[2] = {{pVolume0}, {pVolume1}};
+    ASSERT_EQ(S_OK, m_song.pDoc->SetRecordMode(1));
+
+    CUndoAutomationRecord* pRecord = new CUndoAutomationRecord;
+    ASSERT_EQ(1, pRecord->Begin(&m_doc, FALSE));
+    RecordGesture({pVolume0, pVolume1});
+    ASSERT_FALSE(pRecord->End(FALSE));
+    EXPECT_EQ(1, m_doc.m_undoList.GetCount());
+    std::vector<std::vector<CNode>> recorded[2];
+    for (int nTrack : {0, 1}) {
+        recorded[nTrack] = EnvelopeNodes(m_pTracks[nTrack]);
+        ASSERT_EQ(1u, recorded[nTrack].size());
+        EXPECT_FALSE(recorded[nTrack][0].empty());
+    }
+
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    for (int nTrack : {0, 1})
+        EXPECT_EQ(0, m_pTracks[nTrack]->GetStreamArray().GetCount());
+    ASSERT_TRUE(m_doc.m_undoList.Redo());
+    for (int nTrack : {0, 1}) {
+        EXPECT_EQ(want[nTrack], BoundParams(m_pTracks[nTrack]));
+        EXPECT_EQ(recorded[nTrack], EnvelopeNodes(m_pTracks[nTrack]));
+    }
+}
+
+// Until the pass is filed the step goes neither way; from then on it goes one way at a time,
+// and a refused call leaves the envelope as it is.
+TEST_F(UndoAutomationRecord, AStepRefusesToUndoOrRedoOutOfTurn)
+{
+    CStream* pEnvelope = AddEnvelopeStream(m_pTracks[0], PARAMKIND_AudioVolume, 0,
+                                           {{0, 7680, kShapeLinear, 0.5, 0.5}});
+    ASSERT_NE(nullptr, pEnvelope);
+    const std::vector<CNode> before = Nodes(pEnvelope);
+    IAutomationParam* pParam = ArmVolume(0);
+
+    CUndoAutomationRecord* pRecord = new CUndoAutomationRecord;
+    ExpectTurn("before the pass", pRecord, false, false);
+    ASSERT_EQ(1, pRecord->Begin(&m_doc, FALSE));
+    ExpectTurn("during the pass", pRecord, false, false);
+    EXPECT_EQ(before, Nodes(pEnvelope));
+    RecordGesture({pParam});
+    const std::vector<CNode> after = Nodes(pEnvelope);
+    EXPECT_NE(before, after);
+    ASSERT_FALSE(pRecord->End(FALSE));
+    ExpectTurn("recorded", pRecord, true, false);
+    EXPECT_EQ(after, Nodes(pEnvelope));
+
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    ExpectTurn("undone", pRecord, false, true);
+    EXPECT_EQ(before, Nodes(pEnvelope));
+    ASSERT_TRUE(m_doc.m_undoList.Redo());
+    ExpectTurn("redone", pRecord, true, false);
+    EXPECT_EQ(after, Nodes(pEnvelope));
 }
 
 // A cancelled pass and a pass with nothing armed are left to their owner to delete.
@@ -220,6 +325,34 @@
     ASSERT_EQ(1, cancelled.Begin(&m_doc, FALSE));
     EXPECT_TRUE(cancelled.End(TRUE));
     EXPECT_EQ(0, m_doc.m_undoList.GetCount());
+}
+
+// Cancelling gives up the undo step, not the recording: the envelope keeps the nodes the pass
+// wrote, also once the record is gone, and the linked clip copy keeps its old ones.
+TEST_F(UndoAutomationRecord, ACancelledPassKeepsWhatItRecorded)
+{
+    CStream* pEnvelope = AddEnvelopeStream(m_pTracks[0], PARAMKIND_AudioVolume, 0,
+                                           {{0, 7680, kShapeLinear, 0.5, 0.5}});
+    ASSERT_NE(nullptr, pEnvelope);
+    CStream* pLinked = CStream::Create(m_pTracks[0], 1, TRUE);
+    ASSERT_TRUE(pLinked->ShareEventsOf(pEnvelope));
+    const std::vector<CNode> before = Nodes(pEnvelope);
+    IAutomationParam* pParam = ArmVolume(0);
+    const int nSteps = m_doc.m_undoList.GetCount();
+
+    std::vector<CNode> after;
+    {
+        CUndoAutomationRecord cancelled;
+        ASSERT_EQ(1, cancelled.Begin(&m_doc, FALSE));
+        RecordGesture({pParam});
+        after = Nodes(pEnvelope);
+        EXPECT_NE(before, after);
+        EXPECT_TRUE(cancelled.End(TRUE));
+        EXPECT_EQ(after, Nodes(pEnvelope));
+    }
+    EXPECT_EQ(after, Nodes(pEnvelope)) << "the record is gone";
+    EXPECT_EQ(before, Nodes(pLinked));
+    EXPECT_EQ(nSteps, m_doc.m_undoList.GetCount());
 }
 
 TEST_F(UndoAutomationRecord, ASnapshotStepHasItsOwnName)
